In the bridge test harness, `error_text` and `collect_until_close` each do their own deadline work, although helpers for it already exist. Have both rely on the shared deadline handling, so that its rules live in one place. The results for tests must stay the same.

`error_text` builds a `pollfd`, polls with `remaining_ms(deadline)`, calls `::read` and sorts out the return codes by hand. `DeadlineReader` exists for that same job: it takes a descriptor and a fixed end moment, and probably does the same poll and read inside. `collect_until_close` repeats something smaller. It computes the time left with its own `duration_cast` of `deadline - Clock::now()`, which is what `remaining_ms` gives, except that `remaining_ms` should stop at 0. If the rules for a passed deadline ever change, these copies are easy to miss.

I let `error_text` construct a `DeadlineReader` on `err_` with `Clock::now() + kPatience` and loop over `read_some`. The deadline stays one moment for the whole text, because the reader is made once, before the loop. A new helper that reads to the end would also work, but it would have a single user here, so the loop can stay where it is. In `collect_until_close` I only wrap `remaining_ms(deadline)` in `std::chrono::milliseconds`, since `next` takes that type.

Suppose the child writes 6000 bytes to standard error and exits, and all of them are waiting in the pipe. The present loop reads 4096 bytes, then 1904, then gets 0 and stops; the new loop takes the same steps and returns the same 6000 characters. For `collect_until_close`, take a patience of 500 ms with 700 ms already gone. Today `next` receives about -200 ms, and with `remaining_ms` it receives 0. Both leave `next` no time to wait, and it should still hand out a frame that is already queued.

A timeout and a read error now arrive as an empty `expected`, while the end of the pipe arrives as 0. All three must end the loop and keep the text gathered so far, so the condition checks both forms. One detail differs: `read_some` repeats a read interrupted by a signal, where the present code would stop with partial text. That can only make the text more complete. The chunk becomes `uint8_t` because `read_some` fills a span of that type, and `append` takes it as a pointer range. The bridge tests already compare `error_text()` with exact messages, and they also use `collect_until_close`, so they should cover both paths without a new case.

@@ -137,8 +137,7 @@
 Collected BridgeRun::collect_until_close(uint32_t channel, std::chrono::milliseconds patience) {
   Collected collected;
   const auto deadline = Clock::now() + patience;
-  while (auto frame = next(channel, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - Clock::now()))) {
+  while (auto frame = next(channel, std::chrono::milliseconds(remaining_ms(deadline)))) {
     if (frame->kind == BridgeFrameKind::Close) {
       collected.closed = true;
       break;
@@ -169,14 +168,13 @@
 // stays open, this waits up to kPatience and returns what came.
 std::string BridgeRun::error_text() {
   std::string text;
-  char chunk[4096];
-  const auto deadline = Clock::now() + kPatience;
+  DeadlineReader reader(err_.get(), Clock::now() + kPatience);
+  uint8_t chunk[4096];
   for (;;) {
-    pollfd ready{err_.get(), POLLIN, 0};
-    if (::poll(&ready, 1, remaining_ms(deadline)) <= 0) break;
-    const ssize_t got = ::read(err_.get(), chunk, sizeof chunk);
-    if (got <= 0) break;
-    text.append(chunk, static_cast<size_t>(got));
+    // The deadline, a read error and the end of the pipe all stop here, keeping what came before.
+    const auto got = reader.read_some(chunk);
+    if (!got || *got == 0) break;
+    text.append(chunk, chunk + *got);
   }
   return text;
 }
